`main` in the start-up file is one long function. It mixes the fixed start-up order (QApplication, numeric locale, skins, application object) with a run of unrelated hook assignments for message boxes, receipts, the calendar, letters and the diary. Nothing marks where one layer's hooks end and the next begin, so it is hard to see what a layer receives from the shell or where a new hook belongs. Please group the hooks by the layer they serve and let `main` read as the start-up sequence. What gets installed, and in which order, must stay exactly as it is today.

Today `main` does two jobs in one body. It performs the start: it creates QApplication, sets the version, puts `LC_NUMERIC` back to "C", installs the skins and constructs `velmora`. Without a break it then assigns hooks, starting with `CVelmo2App::ShowMessageBox` and going on through the date picker, the receipts, `CVEKDlg`, the letters window and `DiaryWindows`. The first part is a strict sequence, while the second is mostly a table of assignments, and the code gives no sign of where one turns into the other.

The cost falls on whoever adds a hook. The header comment warns that a hook assigned after `InitInstance` comes too late, but it does not say where a new one should go. One comment has also drifted from its subject. The text above `InstallCalendarDatePicker` says that what the calendar needs of the shell is installed here, yet the receipts installers come next, and `CVEKDlg::UserLocations` and `CVEKDlg::ShowAbout` come only after those.

I split the hook section into four functions in an unnamed namespace: `FillSharedHooks`, `FillReceiptsHooks`, `FillCalendarHooks` and `FillLettersAndDiaryHooks`. The assignments already stand in runs that nearly match the layers, so I can draw the function boundaries between those runs and leave the lambdas where they are. `main` moves below the functions and calls them in that same order, after `velmora` is constructed, just as the assignments follow the constructor now.

The one awkward spot is `InstallCalendarDatePicker`, which stands before the receipts while the `CVEKDlg` hooks stand after them. I could move it next to the `CVEKDlg` hooks, but that would change the installation order. The installers are probably independent, but I would have to check each of them to be sure, and the gain is small. The picker opens from dialogs of every subsystem, so it fits the shared group at least as well. I therefore leave it last in `FillSharedHooks` and split its comment: the half about every subsystem stays with the picker, and the half about the shell goes above `FillCalendarHooks`.

Another option is an installer function per layer in that layer's own files, as `InstallReceiptsPane` already does. That does not work for these lambdas, because they name shell windows such as `CSettingsMainDlg`, `CVelmo2Dlg` and `CAboutDlg`. A lower layer would then have to include the shell, which is the dependency the hooks exist to avoid. This file is the place that may know both sides, so the grouping belongs here. An unnamed namespace is enough, since `main` is the only caller.

Letters and diary share one function because the diary is what opens the letters window, through `DiaryWindows::Letters`. Two functions of a few lines each would separate things that are read together. `FinishUnfinishedRestore` stays in `main`, followed by the main window. Both belong to the start itself rather than to a layer that borrows a shell window, and a short comment says so. The header comment now also tells the reader where a new hook goes.

None of the lambdas that move out of `main`'s scope may depend on its locals. Those I touch or stand next to have empty capture lists, and `UserLocations` reaches the application through `AfxGetApp()` when it is called, not through `velmora`. Leaving `main` therefore does not change what they see. The lifetimes of `app` and `velmora` do not change either, because both are still locals of `main`, constructed in the same order and before any hook is filled.

Two inputs show that behaviour holds. If the calendar asks `CVEKDlg::UserLocations` for its list while `mainWindow()` is null, the `dynamic_cast` gives null and the hook returns `nullptr`; under the new layout the same lambda returns the same `nullptr`. If a question arrives at `ShowMessageBox` with the style that defaults to No and the user answers Yes, the comment there says the bool from `AskBeforeLoss` becomes `IDYES`, and that assignment is simply the first statement of `FillSharedHooks` instead of a statement in `main`.

The unnamed namespace keeps the new functions out of reach of a unit test, and I see no reason to expose them for one. The thing worth checking is that every group is really called, because a forgotten call would still build and leave that layer's hooks empty. Most compilers warn about an unused function in an unnamed namespace, which covers that mistake. Beyond that, a start of the program that opens the calendar's about box, the tax settings, and the synagogue's details from both the letters window and the diary would exercise three of the groups.

@@ -3,7 +3,9 @@
  * that calendar, receipts, letters and diary code can reach windows of the shell. QApplication
  * comes first, then the numeric locale, the skins and the application object, then the hooks, and
  * InitInstance runs last, its result being the exit code. A hook assigned after that call would
- * come too late for whatever runs inside it.
+ * come too late for whatever runs inside it, so a new hook belongs in the Fill function of the
+ * layer it serves, all of which main calls in time. main itself keeps the order of the start and
+ * the two pieces that serve the start alone.
  */
 #include "ui/CMessageBoxDlg.h"
 #include "app/CVelmo2App.h"
@@ -30,6 +32,62 @@
 #include <QApplication>
 #include <clocale>
 
+namespace {
+
+// What no single layer owns: the message box, the dialog captions and the date picker.
+void FillSharedHooks()
+{
+    // A question that defaults to No goes to AskBeforeLoss, whose bool is turned into IDYES or
+    // IDNO; other styles pass on to Show.
+    CVelmo2App::ShowMessageBox = [](QWidget* parent, const QString& text, int style) -> int {
+        if (style == CVelmo2App::YesNoDefaultNo)
+            return CMessageBoxDlg::AskBeforeLoss(parent, text) ? IDYES : IDNO;
+        return CMessageBoxDlg(parent).Show(text, QString(), style);
+    };
+    CVelmo2App::LanguageLoaded = [](const QString& code) { installDialogTranslations(code); };
+    // The calendar opens as the date picker from dialogs of every subsystem.
+    InstallCalendarDatePicker();
+}
+
+// The receipt windows that bookkeeping opens, and the settings page they lead to.
+void FillReceiptsHooks()
+{
+    InstallIssueReceiptDialog();
+    InstallReceiptsPane();
+    InstallTaxReportWindow();
+    CBkTaxReportDlg::OpenTaxSettings = [](QWidget* parent, AutoOpenDatabase* database) {
+        CSettingsMainDlg settings(parent, database);
+        settings.m_strStartPage = QStringLiteral("tax");
+        return settings.DoModal();
+    };
+}
+
+// What the calendar window needs of the shell above it.
+void FillCalendarHooks()
+{
+    CVEKDlg::UserLocations = []() -> QList<VekLocation>* {
+        // The cast gives null while the main window is absent or of another type, so callers must
+        // expect null. The list lives in the window, and the pointer must not outlive it.
+        auto* window = dynamic_cast<CVelmo2Dlg*>(AfxGetApp()->mainWindow());
+        return window ? &window->locations : nullptr;
+    };
+    CVEKDlg::ShowAbout = [](QWidget* parent) { CAboutDlg(parent).DoModal(); };
+}
+
+// The windows that the diary opens, and the one that its letters window opens in turn.
+void FillLettersAndDiaryHooks()
+{
+    CLetterMainDlg::OpenSynagogueDetails
+        = [](QWidget* parent) { CSynagogueDetailsDlg(parent, &AfxGetApp()->database).DoModal(); };
+    DiaryWindows::Letters = &OpenLettersWindow;
+    DiaryWindows::OpenFormatExport = &OpenOpenFormatExportWindow;
+    DiaryWindows::MemberCards = &OpenMemberCards;
+    DiaryWindows::SynagogueDetails
+        = [](QWidget* parent, AutoOpenDatabase* database) { CSynagogueDetailsDlg(parent, database).DoModal(); };
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -40,39 +98,12 @@
     // The main window wears the first skin, every other dialog the second.
     SkinTable::InstallDefaultSkins();
     CVelmo2App velmora;
-    // A question that defaults to No goes to AskBeforeLoss, whose bool is turned into IDYES or
-    // IDNO; other styles pass on to Show.
-    CVelmo2App::ShowMessageBox = [](QWidget* parent, const QString& text, int style) -> int {
-        if (style == CVelmo2App::YesNoDefaultNo)
-            return CMessageBoxDlg::AskBeforeLoss(parent, text) ? IDYES : IDNO;
-        return CMessageBoxDlg(parent).Show(text, QString(), style);
-    };
-    CVelmo2App::LanguageLoaded = [](const QString& code) { installDialogTranslations(code); };
-    // The calendar opens from dialogs of every subsystem; what it needs of the
-    // shell above it is installed here.
-    InstallCalendarDatePicker();
-    InstallIssueReceiptDialog();
-    InstallReceiptsPane();
-    InstallTaxReportWindow();
-    CBkTaxReportDlg::OpenTaxSettings = [](QWidget* parent, AutoOpenDatabase* database) {
-        CSettingsMainDlg settings(parent, database);
-        settings.m_strStartPage = QStringLiteral("tax");
-        return settings.DoModal();
-    };
-    CVEKDlg::UserLocations = []() -> QList<VekLocation>* {
-        // The cast gives null while the main window is absent or of another type, so callers must
-        // expect null. The list lives in the window, and the pointer must not outlive it.
-        auto* window = dynamic_cast<CVelmo2Dlg*>(AfxGetApp()->mainWindow());
-        return window ? &window->locations : nullptr;
-    };
-    CVEKDlg::ShowAbout = [](QWidget* parent) { CAboutDlg(parent).DoModal(); };
-    CLetterMainDlg::OpenSynagogueDetails
-        = [](QWidget* parent) { CSynagogueDetailsDlg(parent, &AfxGetApp()->database).DoModal(); };
-    DiaryWindows::Letters = &OpenLettersWindow;
-    DiaryWindows::OpenFormatExport = &OpenOpenFormatExportWindow;
-    DiaryWindows::MemberCards = &OpenMemberCards;
-    DiaryWindows::SynagogueDetails
-        = [](QWidget* parent, AutoOpenDatabase* database) { CSynagogueDetailsDlg(parent, database).DoModal(); };
+
+    FillSharedHooks();
+    FillReceiptsHooks();
+    FillCalendarHooks();
+    FillLettersAndDiaryHooks();
+    // The start's own two pieces: what an interrupted run left behind, then the main window.
     FinishUnfinishedRestore = [] {
         FinishInterruptedNewFile();
         FinishInterruptedRestore();
